A search limited to a rating may overrun its node budget more as "Threads" goes up, because the poll interval ignores the thread count. Make the interval account for the threads in use, so a rating means about the same effort on any machine. Single-threaded and unbudgeted searches must keep today's interval.

`skill_setup` stores `p.node_budget` and derives the poll mask from that same number. The budget counts the nodes of all threads, but the poll belongs to thread 0 and its mask counts only that thread's calls. While thread 0 works through one interval, every other thread probably searches about as many nodes, so the possible overrun grows with the thread count. `poll_mask_for` is meant to keep the interval below a sixteenth of the budget, and that holds for the whole search only with one thread.

The budget at the 1400 anchor is 180 nodes, which gives an interval of 8 and a mask of 7. With eight threads that is roughly 64 nodes between two polls, about a third of the budget. If the interval comes from one thread's share, 180 / 8 = 22, the mask becomes 0 and thread 0 polls at every node, so about 8 nodes pass between polls. At 60000 nodes and four threads the mask goes from 2047 to 511, and the total between polls drops from about 8192 nodes to about 2048.

I divide before calling `poll_mask_for` and leave that function alone, because the rating tests pin its results for given budgets. The stored `node_budget` also stays whole, since it is a limit on all threads together. For the divisor I prefer `thread_pool.count` to the "Threads" option, because it says how many threads are really in use, and `start_search` applies a changed option before the search runs.

`NoNodeBudget` is a marker, so it passes through undivided and keeps the default mask. A count of 0, before the pool is built, is treated as one thread. With one thread the share equals the budget, so the mask is the same as now. The price is more frequent clock and node checks on small budgets with many threads, which I accept because those searches are short. A test should set the pool count to 1 and 8 at rating 1400 and expect masks 7 and 0, and should check that an unlimited plan keeps `DefaultPollMask` at both counts.

@@ -20,6 +20,17 @@
 namespace {
 
 int clamp_level(int v) { return std::clamp(v, 0, FullSkill); }
+
+// One thread's share of a node budget. The budget counts the nodes of all threads, but only
+// thread 0 polls it, and the others search about as many nodes between two of its polls. A
+// poll interval taken from the share keeps the overrun of the whole search to about the same
+// fraction of the budget as with one thread.
+uint64_t thread_share(uint64_t node_budget) {
+    if (node_budget == NoNodeBudget) return node_budget;  // a marker, not a number to divide
+    // Before the pool is built its count is 0: treated as one thread.
+    const uint64_t threads = uint64_t(std::max(thread_pool.count, 1));
+    return node_budget / threads;
+}
 
 }  // namespace
 
@@ -93,7 +104,9 @@
     eval_context.eval_noise = p.eval_noise;
     king_safety.variety_level = p.variety_level;
     search_state.skill.node_budget = p.node_budget;
-    search_state.skill.poll_mask = poll_mask_for(p.node_budget);
+    // The budget is for all threads together, the mask counts the calls of thread 0 alone:
+    // the more threads, the shorter the interval.
+    search_state.skill.poll_mask = poll_mask_for(thread_share(p.node_budget));
     // A new seed every move: the same position then misjudges differently from move to move,
     // so a weak engine does not repeat one blunder pattern.
     if (p.new_game_key) new_game_key();
